The test of disabled operations shows that they are answered with a failure, but not that a refused displaySetFps leaves the frame rate alone. It also does not show that a later service, started without --disable at the same socket, answers those operations again. Please cover both, so that a refusal with side effects, or a disabled set that outlives its service, makes the test fail.

After the refused calls, the test sends one displaySetBrightness, expects exit code 0, looks at the dump, stops the service and turns to names that --disable must reject. Two promises of a disabled operation stay unchecked. The first is that the refused request has no effect. The second is that disabling lasts only as long as the service that was given the option. A service that applied the request and then reported a failure would pass the present lines, and so would one whose disabled set survived a restart.

For the first promise I read the rate with displayGetFps 0, send displaySetFps and read the rate again. I don't want to hard-code the rate a fresh service starts with, because nothing here states it, so the second reading is compared with the first. One attempted rate would not be enough: if it equalled the rate already in force, a request that was wrongly applied would change nothing. I therefore try 60 and 90, since at most one of them can be the current rate. Comparing whole dumps before and after would cover more state, but a dump may also contain details that change for other reasons, so the single getter is the steadier choice.

Suppose the rate is 60 and a faulty service stores 90 before it answers with a failure. The present lines send only displaySetBrightness 1 at this point, get exit code 0 and notice nothing. In the new loop, displaySetFps 90 still exits with 1, but displayGetFps 0 now reports 90, its output differs from the first reading and the test fails. With a correct service, both readings are identical for 60 and for 90.

For the second promise I start the service again once the first one has stopped, at the same socket and without --disable. The harness's serve waits until the new process says that it is serving, so no extra delay is needed. In this run displaySetFps 90 must print "status: OK" and "result: SUCCESS", and displayGetFps 0 must then show value 90 with the text "90 Hz". KXsetLight with a light state must succeed and getDisplayPanelType must return 2. These replies should be the ones that EveryOperationAcrossProcesses expects for the same requests. I compare stdout exactly, because exit code 0 alone would also accept a result such as INVALID_ARGUMENT.

The dump of the second run needs care. I don't know whether it leaves out the line about unknown operations or prints it with an empty list. The check therefore rejects only "answered as unknown: displaySetFps", which is wrong in either case. The second service has to be stopped before the rejected names are tried, since they probably use the same socket and should find it free. The existing checks stay as they are, and the harness needs no change.

@@ -220,12 +220,45 @@
         EXPECT_NE(outcome.err.find("failed: STATUS_UNKNOWN_TRANSACTION"), std::string::npos)
                 << outcome.err;
     }
+    // A refused call must not take effect either. Two rates are tried because one of them may be
+    // the rate already in force, and setting that one would leave nothing to see.
+    const Outcome rate = call({"displayGetFps", "0"});
+    EXPECT_EQ(rate.exit, 0) << rate.err;
+    for (const char* fps : {"60", "90"}) {
+        SCOPED_TRACE(fps);
+        EXPECT_EQ(call({"displaySetFps", fps}).exit, 1);
+        EXPECT_EQ(call({"displayGetFps", "0"}).out, rate.out);
+    }
     EXPECT_EQ(call({"displaySetBrightness", "1"}).exit, 0);
     // The dump names the disabled operations in an order of its own, not the one in which the
     // options gave them.
     EXPECT_NE(run({"dump", "--socket", socket})
                       .out.find("answered as unknown: displaySetFps, getDisplayPanelType, KXsetLight"),
               std::string::npos);
+    EXPECT_EQ(stop(service), 0);
+
+    // Disabling lasts as long as the service that was given the option: the next one at the same
+    // path answers all three again, as in EveryOperationAcrossProcesses, and the rate reads back.
+    service = serve({"--socket", socket});
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;  // stdout exactly
+    };
+    const Case enabled[] = {
+            {{"displaySetFps", "90"}, "status: OK\nresult: SUCCESS\n"},
+            {{"displayGetFps", "0"}, "status: OK\nresult: DisplayOutInfo{value: 90, text: \"90 Hz\"}\n"},
+            {{"KXsetLight", "ATTENTION", "value0=1,values=1:2"}, "status: OK\nresult: SUCCESS\n"},
+            {{"getDisplayPanelType"}, "status: OK\nresult: 2\n"},
+    };
+    for (const Case& c : enabled) {
+        SCOPED_TRACE(c.args[0]);
+        Outcome outcome = call(c.args);
+        EXPECT_EQ(outcome.exit, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.out);
+    }
+    Outcome dump = run({"dump", "--socket", socket});
+    EXPECT_EQ(dump.exit, 0) << dump.err;
+    EXPECT_EQ(dump.out.find("answered as unknown: displaySetFps"), std::string::npos) << dump.out;
     EXPECT_EQ(stop(service), 0);
 
     // Three ways to be refused: an operation that may not be disabled, a name in the wrong letter
